The operation cost benchmark says that it measures operands like the program's own: singles, and their sums, products and quotients. Today each first operand is a sum of two singles and each second operand is one of those two singles. Such short significands make addition, subtraction and multiplication come out exact, so their cost with rounding is never measured.

Measure over all four sorts of operand, in equal shares, with each sort meeting each other one equally often and no operand being zero. The figures will shift, so they are not comparable with earlier ones.

The declared purpose of this benchmark is to cost one operation of numeric::Extended against the same operation on long double, for operands like the program's own: singles widened from laboratory values, their sums, products and quotients. The operands function does not deliver that. It pushes T(x[i]) + T(y[i]) as the first operand and T(y[i]) as the second, so products and quotients never occur as operands, and a plain single occurs only on the right.

This matters because of how many significant bits the operands have. The laboratory values run from about 0.1 to 1000. A float near 0.1 has its last bit at 2^-27, and the sum of two such values stays below 2^11, so a first operand needs at most 38 bits. The second operand is a float with 24 bits. Their product therefore needs at most 62 bits, which fits the 64-bit significand exactly, and the sums and differences need even fewer.

So three of the four arithmetic operations are timed only on inputs where nothing has to be rounded. The conversion to double is in the same position, since 38 bits fit into its 53. A software implementation probably takes different paths, or at least does different work, when there are discarded bits to consider. The published figures say nothing about that case, although a program that multiplies and divides its intermediate values will meet it often.

There is a second weakness in the same loop: the second operand is a part of the first. The difference a - b is always exactly x[i], and a < b holds exactly when x[i] is negative. I want the two operands of a pair to be made of separate laboratory values, so that neither result is decided by the construction.

My approach is to name the four kinds in OperandKind and to have operandOf build one operand of a given kind from two laboratory values. The loop in operands then picks a kind for each side. The index modulo four gives the kind of the first operand, and the index divided by four, again modulo four, gives the kind of the second. Sixteen consecutive pairs thus cover every combination once. With 4096 pairs each combination occurs 256 times, and a static_assert keeps the shares equal if someone later changes pairs.

A concrete pair shows the difference. Take the laboratory values 1 and 3. The present code makes the first operand 4 and the second 3, and their product 12 is exact. In the new scheme the pair at index 3 has a quotient on the left and a single on the right. From 1 and 3 the quotient is one third, whose significand rounds to 0xAAAAAAAAAAAAAAAB and fills the format. If the second operand is 7, the exact product needs 67 bits with the lowest one set, so the multiplication has to round.

The operands must be computed in the type T itself. Dividing in float and widening afterwards would be simpler, but it would give a 24-bit significand again and defeat the purpose. Computing everything in Extended and handing the values over to long double is not attractive either, because the only conversions out that Extended offers are toFloat and toDouble, and both would round the quotients. Each type therefore does its own arithmetic while the operands are prepared.

That has a consequence for the comment that promises the same values for both types. Where long double is the x87 format, both types should round a quotient to the same 64 bits, so the promise holds. Where long double is some other format, a quotient can differ in its last places. The present sums are short enough to be exact even in a double, so this did not arise before. I word the comment accordingly instead of leaving a claim that is only true on one platform.

Zero needs care, because the second operand is a divisor. Laboratory values start at 0.1 in magnitude, so singles, products and quotients of them cannot be zero. A sum can be, since some values are negative: 2.5 and -2.5 would cancel. In that case operandOf returns the first value alone, here 2.5. The test x == -y compares the floats before anything is widened, and the sum is exact in T, so it catches exactly the pairs that cancel. Because the reasoning rests on labValues never giving zero, I state that in its comment too.

I considered choosing the kinds at random. That would make the branches inside the software operations harder to predict, but it would also make the shares only approximately equal, and I have no ground for saying that the program's operands arrive in random order. A fixed cycle of sixteen is easy to explain and gives the same work for both types. The cost is that a branch predictor can learn the order of the kinds, though the values themselves still vary over all the pairs.

Another option is a separate figure for each kind. It would tell more, but benchmark_main.cpp consumes the vector of OperationCost, and several times as many rows would change what it has to present. One figure per operation over a representative mix matches the declared contract of name, software cost and hardware cost. What a reader will notice is that the numbers move, so comparing them with older figures would be misleading. The opening comment should describe the mix for that reason.

Timings cannot be pinned by a test, but the preparation of the operands has properties that can be checked by reasoning or in a debugger: each of the sixteen combinations occurs 256 times, no operand is zero, and a cancelling sum yields its first value. The equal shares are the part most likely to break silently, and the static_assert guards them at compile time. At run time, a reasonable check on measureOperationCosts is that every figure is finite and not negative.

@@ -1,10 +1,14 @@
 // Each operation runs over a few thousand independent operand pairs, many rounds over; the figure
 // is the fastest of several repetitions divided by the operations done, measured on the thread's
-// CPU clock. The software operations are calls into the numeric library as the program makes
-// them; the long double ones are inline machine instructions.
+// CPU clock. The operands are laboratory values and the sums, products and quotients of two of
+// them, in equal shares and in every pairing, so that the operations also meet significands that
+// fill the format and results that have to be rounded. The software operations are calls into the
+// numeric library as the program makes them; the long double ones are inline machine
+// instructions.
 #include "bench/operation_costs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -17,13 +21,23 @@
 constexpr int rounds = 200;
 constexpr int repetitions = 9;
 
+// How an operand came about before it meets the operation being measured: a laboratory value as
+// it was read, or the result of one earlier operation on two of them.
+enum class OperandKind { single, sum, product, quotient };
+
+constexpr std::array<OperandKind, 4> operandKinds = {OperandKind::single, OperandKind::sum,
+                                                     OperandKind::product, OperandKind::quotient};
+
+// Each kind of first operand meets each kind of second operand equally often.
+static_assert(pairs % (operandKinds.size() * operandKinds.size()) == 0);
+
 std::int64_t threadCpuNow() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Laboratory-like singles: 0.1 to 1000 with a few decimals, some negative.
+// Laboratory-like singles: 0.1 to 1000 with a few decimals, some negative, none zero.
 std::vector<float> labValues(std::uint64_t seed) {
   std::vector<float> values;
   std::uint64_t state = seed;
@@ -34,6 +48,24 @@
     values.push_back((state >> 32 & 7) == 0 ? -value : value);
   }
   return values;
+}
+
+// An operand of the given kind made of two laboratory values. It is computed in its own type, so
+// that a quotient fills the significand. It is never zero, and so can be a divisor: two values
+// that would cancel in a sum give the first one alone.
+template <class T>
+T operandOf(OperandKind kind, float x, float y) {
+  switch (kind) {
+    case OperandKind::single:
+      break;
+    case OperandKind::sum:
+      return x == -y ? T(x) : T(x) + T(y);
+    case OperandKind::product:
+      return T(x) * T(y);
+    case OperandKind::quotient:
+      return T(x) / T(y);
+  }
+  return T(x);
 }
 
 // Defeats the removal of results that nothing reads.
@@ -65,16 +97,23 @@
   std::vector<T> b;
 };
 
-// The same values for both types; the second operands are kept away from zero.
+// The same values for both types, up to the rounding of quotients where long double is not the
+// x87's format. The two operands of a pair are made of separate laboratory values, so that
+// neither is a part of the other.
 template <class T>
 Operands<T> operands() {
-  const std::vector<float> x = labValues(1);
-  const std::vector<float> y = labValues(2);
+  const std::vector<float> ax = labValues(1);
+  const std::vector<float> ay = labValues(2);
+  const std::vector<float> bx = labValues(3);
+  const std::vector<float> by = labValues(4);
+  constexpr std::size_t kinds = operandKinds.size();
   Operands<T> o;
   for (std::size_t i = 0; i < pairs; ++i) {
-    // A sum of two singles, as most of the program's operands are once it has added.
-    o.a.push_back(T(x[i]) + T(y[i]));
-    o.b.push_back(T(y[i]));
+    // The second operand's kind moves on once the first operand has been through all of them.
+    const OperandKind kindOfA = operandKinds[i % kinds];
+    const OperandKind kindOfB = operandKinds[(i / kinds) % kinds];
+    o.a.push_back(operandOf<T>(kindOfA, ax[i], ay[i]));
+    o.b.push_back(operandOf<T>(kindOfB, bx[i], by[i]));
   }
   return o;
 }
